The styler tests check that form stylers link to the application styler and follow it, but say little about what happens afterwards. Nothing covers unlinking by hand, linking again, a linked form styler taking a style of its own, or what a form styler still does once its application styler is gone. The Change checks also ignore which style the sender holds when it fires, although windows repaint from that style. Please extend the tests to cover these cases, and to check that link order survives the destruction of a form styler, so that a regression shows up here.

The opening comment of these tests describes the link as something that forms, passes styles on, and ends when either side is destroyed. The class declares more than that. SetAppStyler accepts nullptr to unlink, and a form styler has a public SetStyle that can be called while it is linked. Both are ordinary ways of using the class, and both change what a later application style does, so I want them described in the comment and pinned down by checks.

The first weakness is in the Change handlers of the link order test. The handler on a checks that the sender is a, while the handler on b ignores its argument altogether. Neither looks at the style that the sender holds at that moment. That matters because the window's own handler applies the scheme of the sender's style, so a signal fired too early would paint the old colours.

Take a concrete case. Suppose SetStyle emitted Change first and stored the value afterwards. When the application goes from 4 to 7, the present handlers would still record b and then a, and the test would pass. With the expected style held in a local variable, both handlers compare s->Style() with 7, find 4, and fail. The same variable holds 4 during linking, so the early signals are checked as well.

I keep the recorded order as a vector of characters and put the style check inside the handlers. The alternative is to record pairs of character and style, but then every comparison of the order would have to change for no extra strength. A variable that is set just before the style change leaves the existing expectations as they are.

The next case is a linked form styler with a style of its own. The header says that the application's SetStyle is a no-op when unchanged, and that Change fires only when the held style differs. Together these rules have a consequence that is easy to break. With the application at 4 and one form styler set to 9 by hand, setting the application to 4 again must leave that form styler at 9, because nothing is passed on.

If the application then moves to 9, the change is real for the application and for the neighbour, but not for the form styler that already holds 9. So the neighbour's spy goes to 1, while the other spy stays at the 1 it reached when the style was set by hand. A final move to 1 shows that both follow again, which rules out an implementation that treats a style set by hand as a permanent override.

Unlinking by hand needs its own test. After SetAppStyler(nullptr) the form styler must report no application styler, the application's list must hold only the other form styler, and a change from 4 to 5 must reach only that one. The unlinked form styler keeps 4, since the contract has it copy a style only when it is linked or when the linked application changes. Linking it again brings it to 5 and puts it at the end of the list, because the order is that of linking.

I leave out moving a form styler directly from one application styler to another. The header describes linking and unlinking but does not spell out a move between two application stylers, and the implementation probably unregisters from the old one first. That still has to be checked before a test demands it, so I link again only after an explicit unlink, where the declared behaviour is clear.

The test that links a form styler already holding the application's style expects no Change signal. On its own, that expectation would also hold if SetAppStyler did nothing at all. Checking that AppStyler() returns the application styler, and that the application lists the form styler, makes the silence meaningful: the link exists, and it is quiet because 0 replaces 0.

The destruction test currently leaves a single survivor, so it cannot say anything about order. I add a third form styler and still delete the one that was linked first. Suppose the application styler removed an entry by moving the last one into its place. With two entries the result is still the single survivor and the present check passes, but with three the list would come out as last and then stays, and the new check fails. Deleting the middle one of three would not reveal this, because the last entry would land where it belongs anyway.

The opposite lifetime, where the application styler dies first, is checked today only through the null pointer. I give the application style 5 before it goes out of scope, so that the form styler has a value other than the default to keep. Afterwards it must still hold 5, and setting 6 by hand must store 6 and fire Change once. This matters for teardown, where a window can probably outlive the application styler and should remain usable.

All these expectations come from the declared contract and the checks already here, so they should hold for the program as it stands. I use the same tools as the surrounding tests, namely QSignalSpy for counting and FormStylers() for order, and need no further include. The opening comment gains the style set by hand and the unlinking, so that it matches what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the styler functions and the link between one TAdvAppStyler and its TAdvFormStyler
  * objects. The free functions reduce any int to a style in 0..255 and give that style's colour and
  * name. Form stylers copy the application style when linked, and again on every real change, each
- * firing Change in the order they were linked. Destroying either side removes the link.
+ * firing Change in the order they were linked. A linked form styler may take a style of its own,
+ * which lasts until the next real change of the application style. Unlinking by hand or destroying
+ * either side removes the link; a form styler left over keeps the style it holds.
  */
 #include "base/F_QVZFORM.h"
 #include "platform/u_styler.h"
@@ -50,11 +52,17 @@
     app.SetStyle(4);
     TAdvFormStyler a, b;
     std::vector<char> order;
+    int wanted = 4; // windows repaint from the sender's style, so it must be the new one by then
     QObject::connect(&a, &TAdvFormStyler::Change, [&](TAdvFormStyler *s) {
         EXPECT_EQ(s, &a);
+        EXPECT_EQ(s->Style(), wanted);
         order.push_back('a');
     });
-    QObject::connect(&b, &TAdvFormStyler::Change, [&](TAdvFormStyler *) { order.push_back('b'); });
+    QObject::connect(&b, &TAdvFormStyler::Change, [&](TAdvFormStyler *s) {
+        EXPECT_EQ(s, &b);
+        EXPECT_EQ(s->Style(), wanted);
+        order.push_back('b');
+    });
 
     // Both links change the style from 0 to 4, so each fires once, b first because it was linked
     // first.
@@ -66,12 +74,40 @@
     order.clear();
     app.SetStyle(4); // unchanged: nothing
     EXPECT_TRUE(order.empty());
+    wanted = 7;
     app.SetStyle(7);
     EXPECT_EQ(order, (std::vector<char>{'b', 'a'}));
 
     order.clear();
     a.SetStyle(7); // a form styler already holding the style fires nothing
     EXPECT_TRUE(order.empty());
+}
+
+TEST(Styler, OwnStyleOfALinkedStylerLastsUntilTheNextRealChange)
+{
+    TAdvAppStyler app;
+    app.SetStyle(4);
+    TAdvFormStyler own, follows;
+    own.SetAppStyler(&app);
+    follows.SetAppStyler(&app);
+    QSignalSpy ownSpy(&own, &TAdvFormStyler::Change);
+    QSignalSpy followsSpy(&follows, &TAdvFormStyler::Change);
+
+    own.SetStyle(9); // reaches neither the application nor the other form styler
+    EXPECT_EQ(ownSpy.count(), 1);
+    EXPECT_EQ(app.Style(), 4);
+    EXPECT_EQ(follows.Style(), 4);
+
+    app.SetStyle(4); // unchanged for the application, so nothing is passed on
+    EXPECT_EQ(own.Style(), 9);
+
+    app.SetStyle(9); // new to the application and to follows, but own holds it already
+    EXPECT_EQ(ownSpy.count(), 1);
+    EXPECT_EQ(followsSpy.count(), 1);
+
+    app.SetStyle(1);
+    EXPECT_EQ(own.Style(), 1);
+    EXPECT_EQ(follows.Style(), 1);
 }
 
 TEST(Styler, LinkedStylerTakingTheSameStyleFiresNothing)
@@ -81,21 +117,47 @@
     QSignalSpy spy(&f, &TAdvFormStyler::Change);
     f.SetAppStyler(&app);
     EXPECT_EQ(spy.count(), 0);
+    // Silent, but linked all the same.
+    EXPECT_EQ(f.AppStyler(), &app);
+    EXPECT_EQ(app.FormStylers(), (std::vector<TAdvFormStyler *>{&f}));
+}
+
+TEST(Styler, UnlinkedStylerKeepsItsStyleAndIsLastWhenLinkedAgain)
+{
+    TAdvAppStyler app;
+    app.SetStyle(4);
+    TAdvFormStyler leaves, stays;
+    leaves.SetAppStyler(&app);
+    stays.SetAppStyler(&app);
+
+    leaves.SetAppStyler(nullptr);
+    EXPECT_EQ(leaves.AppStyler(), nullptr);
+    EXPECT_EQ(app.FormStylers(), (std::vector<TAdvFormStyler *>{&stays}));
+    app.SetStyle(5);
+    EXPECT_EQ(leaves.Style(), 4);
+    EXPECT_EQ(stays.Style(), 5);
+
+    // Linking again takes the style missed meanwhile and counts as a new link.
+    leaves.SetAppStyler(&app);
+    EXPECT_EQ(leaves.Style(), 5);
+    EXPECT_EQ(app.FormStylers(), (std::vector<TAdvFormStyler *>{&stays, &leaves}));
 }
 
 TEST(Styler, DestroyedFormStylerIsUnlinked)
 {
     TAdvAppStyler app;
     auto *gone = new TAdvFormStyler;
-    TAdvFormStyler stays;
+    TAdvFormStyler stays, last;
     gone->SetAppStyler(&app);
     stays.SetAppStyler(&app);
+    last.SetAppStyler(&app);
     delete gone;
     // Deleting a linked form styler drops it from the application styler's list, so later changes
-    // reach only the one that stays.
-    EXPECT_EQ(app.FormStylers(), (std::vector<TAdvFormStyler *>{&stays}));
+    // reach only the two that remain, which keep their linking order.
+    EXPECT_EQ(app.FormStylers(), (std::vector<TAdvFormStyler *>{&stays, &last}));
     app.SetStyle(3);
     EXPECT_EQ(stays.Style(), 3);
+    EXPECT_EQ(last.Style(), 3);
 }
 
 TEST(Styler, FormStylerOutlivingTheApplicationStylerIsUnlinked)
@@ -104,6 +166,13 @@
     {
         TAdvAppStyler app;
         f.SetAppStyler(&app);
+        app.SetStyle(5);
     }
     EXPECT_EQ(f.AppStyler(), nullptr);
+    // It keeps the last style it was given and can still be changed by hand.
+    EXPECT_EQ(f.Style(), 5);
+    QSignalSpy spy(&f, &TAdvFormStyler::Change);
+    f.SetStyle(6);
+    EXPECT_EQ(f.Style(), 6);
+    EXPECT_EQ(spy.count(), 1);
 }
